The status panels show the numbers of solvers, schools and camp participants as one unbroken run of digits. A semester may hold a hundred thousand solvers and a school database may run to millions of lines, so a panel can read "Školy: 1234567", and the reader has to count digits to tell its size. Please show counts of 10000 and more in groups of three digits, separated by a no-break space in the display's Windows-1250 encoding. Smaller counts should look as they do today, and so should the semester panel, whose text may contain digits of its own.

The three count methods of Info, ShowSolvers, ShowSchools and ShowCamp, each convert their int32_t with std::to_string and hand the result to Panel. Panel puts the label in front and passes the joined text to the sink's SetPanel. Nothing on that path formats the number, so the digits always arrive as one run.

For small counts this is fine, but the program is written for large ones. The records are laid out for semesters of a hundred thousand solvers and for school databases of millions of lines. At that size 100000 and 1000000 look almost alike in a narrow status panel, and a glance at the panel is all that most users give it.

The grouping has to happen before Panel, not inside it. Panel receives a finished std::string and serves ShowSemester as well, whose text is free: the tests pass a file path there, and a path may well contain a long number. If Panel looked for digit runs in its value, it would put separators into file names. I therefore format the count while it is still an int32_t, in a helper called CountText, and add a small CountPanel that the three methods share. Panel itself and ShowSemester stay as they are.

I start grouping at 10000 and not at 1000. Slovak usage allows a number of four digits to stand without a space, the labels are Slovak, and a four-digit number is easy to read in one piece. This also keeps the change of visible text to the counts that need it. The comparison is count < kGroupedFrom, so 9999 is the last count shown plain and 10000 is the first one grouped. A negative count would also fall under this comparison and come out exactly as std::to_string writes it, so the minus sign needs no special treatment.

For the separator I take the no-break space, which is byte A0 hex in Windows-1250. The sink's contract says that its texts are Windows-1250 bytes, so the byte can go directly into the string without a conversion from UTF-8. An ordinary space would look the same, but a display that breaks text at blanks could then split a number in two. I do not use a std::locale with a stream: its result would depend on the locales installed on the machine, and the separator could arrive in another encoding than the sink expects.

The loop works from the right end of the text. It steps back three digits at a time and inserts a separator as long as more than three digits remain to the left of the last position. Because each insertion lies to the left of the previous one, it does not disturb the positions still to be visited. For six digits the loop stops at position 3, so no separator ends up in front of the first digit. The comment above Panel's labels notes that the count is shown after every solver while a semester is read, so the cost matters a little. The largest int32_t has ten digits and takes three insertions, which is negligible next to updating a panel.

Two examples show the difference. ShowSchools(1234567) sends "Školy: 1234567" to panel 1 today. With the grouping, the loop inserts at position 4 and then at position 1, and the panel receives "Školy: 1 234 567", where both gaps between the digits are A0 bytes. ShowSchools(12), the example in Panel's comment, returns early from CountText and still sends "Školy: 12", so that comment remains true.

The methods keep their signatures, so callers such as the camp report, which passes semester->CampCount() to ShowCamp, need no change. What a caller notices is only the panel text for counts of 10000 and more. The existing state tests use 41, 7 and 23, all far below the limit. It still has to be checked that no other test compares a panel text with a larger count, though that is probably not the case. The comment at the top of the file should also mention the grouping, since it describes the file as passing on what the logic wants shown.

New tests should bind a recording sink and pin both sides of the limit: 9999 stays "9999", and 10000 becomes "10", the A0 byte, "000". A count of 100000 checks that no separator leads the number, and 1234567 checks that more than one is inserted. Each of the three methods deserves one large count, so that none of them is left on the plain conversion. One more case should pass ShowSemester a text with a long digit run and expect it back unchanged after the label.

@@ -3,8 +3,14 @@
  * shown. Info's methods and the line and control functions go through BoundDisplay(), which is a
  * sink that shows nothing until BindDisplay() gives another. The sink is held as a bare pointer
  * and not owned, so it must live as long as it is bound.
+ * The counts in the status panels are shown in groups of three digits from 10000 on. The text of
+ * the semester panel and the lines of the list are not grouped: digits in them may be part of a
+ * name.
  */
 #include "state/state.h"
+
+#include <cstddef>
+#include <string>
 
 #include "records/cp1250.h"
 
@@ -25,6 +31,26 @@
 NullSink nullSink;
 DisplaySink* boundSink = &nullSink;
 
+// The smallest count shown in groups. Slovak usage lets a number of four digits stand without a
+// space, so 9999 is still shown in one piece.
+constexpr int32_t kGroupedFrom = 10000;
+constexpr size_t kGroupDigits = 3;
+// The no-break space as a Windows-1250 byte, so that no display breaks a line inside a number.
+constexpr char kGroupSeparator = '\xA0';
+
+// A count as the status panels show it: 1234 as "1234", 1234567 as "1 234 567".
+std::string CountText(int32_t count) {
+  std::string text = std::to_string(count);
+  if (count < kGroupedFrom) return text;
+  // From the right end, so that a separator never moves the places still to come. The loop stops
+  // while the first group has digits left: no separator stands before the number.
+  for (size_t at = text.size(); at > kGroupDigits;) {
+    at -= kGroupDigits;
+    text.insert(at, 1, kGroupSeparator);
+  }
+  return text;
+}
+
 // The labels are converted once: reading a semester shows the count after
 // every solver.
 void Panel(int panel, const std::string& value) {
@@ -34,6 +60,10 @@
                                        Win1250("Semester: ")};
   BoundDisplay().SetPanel(panel, labels[panel] + value);
 }
+
+// For the panels that show a number. Panel() cannot group the digits itself, since it also gets
+// the semester's text.
+void CountPanel(int panel, int32_t count) { Panel(panel, CountText(count)); }
 
 }  // namespace
 
@@ -59,9 +89,9 @@
 void BindDisplay(DisplaySink* sink) { boundSink = sink ? sink : &nullSink; }
 DisplaySink& BoundDisplay() { return *boundSink; }
 
-void Info::ShowSolvers(int32_t count) const { Panel(0, std::to_string(count)); }
-void Info::ShowSchools(int32_t count) const { Panel(1, std::to_string(count)); }
-void Info::ShowCamp(int32_t count) const { Panel(2, std::to_string(count)); }
+void Info::ShowSolvers(int32_t count) const { CountPanel(0, count); }
+void Info::ShowSchools(int32_t count) const { CountPanel(1, count); }
+void Info::ShowCamp(int32_t count) const { CountPanel(2, count); }
 void Info::ShowSemester(const std::string& text) const { Panel(3, text); }
 
 // The schools panel keeps its text.
